Pressing OK again while a setup save is still running removes the protection that keeps the window open during that save, so the program can close the window halfway through. The protection should last until the first save has ended, however often OK is pressed.

The flag saving_ is meant to cover the whole of a save: as the comment at the top of the file says, closeUnasked relies on it to leave the window alone in the middle of one. save() sets the flag, hands flow_.save() to runCommand, and clears the flag afterwards if the window still exists. That is correct for a single call, but save() can be entered again while the first call is inside runCommand, because events can run there. The existing comment about the window being destroyed already acknowledges this.

The nested case goes wrong because runCommand runs no command while the linked program is being asked something; it only puts a message in the notice line. Suppose saving_ is false and OK is pressed: the first call sets it to true and waits. A second press, possible as long as OK is still enabled, sets true again, gets its refusal from runCommand at once, and then sets saving_ to false. The first save is still running, yet a closeUnasked that arrives now finds false and closes the window. With the new condition the first call records isOutermost as true and the second records it as false. The second call therefore leaves saving_ at true, and the flag becomes false only when the first call returns.

I considered returning early when saving_ is already set, but then the second press would no longer reach runCommand, and the user would lose the message that says why nothing happens. Disabling OK inside save() is also weaker, since showDisplay probably sets that button again from whatever the flow reports. Remembering which call set the flag leaves the buttons and the notice as they are.

The alive check has to stay, because the window may be gone when either call returns; isOutermost is a local variable, so reading it is safe even then. A single press behaves as before, and a new save after the first has ended starts with saving_ false and so owns the flag again. A test should press OK a second time while the first save waits for an answer, call closeUnasked, and check that the window is still open. It should also check that closeUnasked closes the window once a save has ended without finishing setup.

@@ -3,7 +3,8 @@
  * and picks the employee. The layout is built once; flow_ drives it by calling showDisplay with a
  * SetupDisplay, and clicks and choices go back to flow_. The first look is delayed by
  * kUntilQuestions, so that the looking state is drawn first. While save() runs, saving_ is set, so
- * closeUnasked does not close the window in the middle of a save.
+ * closeUnasked does not close the window in the middle of a save. save() can be entered again while
+ * it runs; only the outermost call clears saving_.
  */
 #include "ui/SetupController.h"
 
@@ -188,12 +189,16 @@
 }
 
 void SetupController::save() {
+  // OK can be pressed again while the first save waits for an answer. runCommand refuses the second
+  // command and returns at once, but the first save still needs saving_: only the call that set it
+  // clears it.
+  const bool isOutermost = !saving_;
   // runCommand can run events in which the window is destroyed; alive tells whether saving_ may
   // still be touched.
   const QPointer<SetupController> alive(this);
   saving_ = true;
   runCommand(session_, tr("Set Up Pendra"), [this] { flow_.save(); });
-  if (alive) saving_ = false;
+  if (alive && isOutermost) saving_ = false;
 }
 
 void SetupController::showDisplay(const SetupDisplay& display) {
